When a script moves a rigidbody, either by setting its transform or by requesting a move, sleeping bodies around it do not react. A crate asleep on a platform that is moved away can stay hanging in the air. Sleeping bodies near the old and new places should wake when the pose really changes.

Both ways of moving a body from code end alike: Bullet gets the new pose, `rigid.activate(true)` wakes the moved body, and `updateSingleAabb` refreshes its box. Neither branch does anything for its neighbours. A sleeping body that rested on the moved one has lost its support, but nothing here tells it so. The solver most likely skips it until something else touches it.

`WakeBodiesAround` fits this need. It takes its area from the shape at the pose Bullet holds at that moment, so I have to call it twice: once before `setWorldTransform`, for bodies that lose their support, and once after the box refresh, for bodies at the arrival point. Pulling both branches into one shared step is tempting, but they treat the interpolation pose differently: a requested move leaves it alone for a kinematic body. Bullet may also read that pose while refreshing the box, so I keep the order of the existing calls.

Waking on every request would be too much. A script may ask for the position the body already has on each update, and a stamp can change without the pose changing, for instance after a rescale. I therefore compare the new pose with Bullet's current one and leave the neighbours alone when the two are equal. The comparison is exact, so a tiny rounding difference counts as a move, which costs only an unneeded wake.

Take a kinematic platform at x = 0 with a crate asleep on it, and set the platform's transform to x = 10. Today the platform jumps and the crate is left asleep. With the change the poses differ, so the crate is woken before the platform leaves and can fall in the coming step. If the platform is instead asked to move to x = 0 with its rotation unchanged, `moved` is false and this code does not wake the crate. A test should pin down the falling crate for both a changed transform and `MovePosition`.

@@ -577,6 +577,12 @@
         }
         body._movePosition.reset();
         body._moveRotation.reset();
+        // A request for the pose the body already has must not keep its neighbours awake.
+        const bool moved = pose != rigid.getWorldTransform();
+        if (moved) {
+            // Before the move, so that sleeping bodies resting on this one start to fall.
+            WakeBodiesAround(rigid);
+        }
         rigid.setWorldTransform(pose);
         // A kinematic body sweeps from its last pose, so Bullet gives it the velocity to push
         // others; a dynamic one is placed.
@@ -585,17 +591,28 @@
         }
         rigid.activate(true);
         _world->updateSingleAabb(&rigid);
+        if (moved) {
+            WakeBodiesAround(rigid);
+        }
         // Tells WriteBackBodies to carry the move to the transform, which for a kinematic body it
         // otherwise leaves alone.
         body._writeBack = true;
     } else if (TransformStamp::Of(t) != body._synced) {
         const btTransform pose = ToBt(t.GetPosition(), t.GetRotation());
+        // The stamp also changes when the pose does not, for instance with the scale.
+        const bool moved = pose != rigid.getWorldTransform();
+        if (moved) {
+            WakeBodiesAround(rigid);
+        }
         rigid.setWorldTransform(pose);
         // The transform was set from outside, which is a jump and not a motion, so the body gains
         // no speed from it.
         rigid.setInterpolationWorldTransform(pose);
         rigid.activate(true);
         _world->updateSingleAabb(&rigid);
+        if (moved) {
+            WakeBodiesAround(rigid);
+        }
         body._synced = TransformStamp::Of(t);
     }
     // Kept for WriteBackBodies, which puts frozen axes back to these values after the step.
